When a name is too long for its new extension, file_name_set_ext_cut shortens the stem at a fixed byte count. If that count falls inside a UTF-8 character, the file name ends its stem with half a character, which displays badly and is awkward to type. A shortened name should keep its UTF-8 characters whole, even if it becomes a few bytes shorter, and must still fit the limit.

file_name_set_ext_cut first tries file_name_set_ext, and only when that refuses does it shorten the name. It computes cut as max - 1 - ext_len, or 0 when max is not greater than ext_len, writes a terminator at name[cut] and sets the extension again. That index counts bytes. In a UTF-8 name a letter outside ASCII takes two to four bytes, so the terminator can land between them. The leftover bytes of the character then stand directly before the new dot, and the result is no longer valid UTF-8. The renumber menu creates backup names this way, with "org" and NAME_LEN_MAX, so such a name can end up on disk.

Take FRONTSTÜCK with max 12 and the extension 000. The Ü occupies bytes 7 and 8, and cut is 8. Today the name keeps FRONTST plus the byte 0xC3, and becomes a 12-byte name with a broken character before .000. With the cut moved back to the start of the Ü, the result is FRONTST.000, which is 11 bytes long. LONGFILENAME still becomes LONGFILE.000, because byte 8 there is an ASCII letter and the cut stays where it is.

The simplest approach would be to step back over every byte of the form 10xxxxxx. I don't want that, because nothing guarantees that a name is UTF-8. In a name written in a single-byte code page, those bytes are ordinary letters, and a run of them could eat much of the stem. Instead I look back at most three bytes for a possible lead byte, and move the cut only if that byte announces a sequence that reaches past the cut and all its following bytes are present as continuation bytes. Otherwise the cut stays at the same byte as now. A code page name whose bytes happen to form a valid sequence can still lose up to three extra bytes, which I accept.

Moving the cut only ever shortens the stem, so the second file_name_set_ext call has at least as much room as before and the length limit still holds. A slash can't be skipped on the way back, since it is not a continuation byte. If the character that is split is the first one of the last component, that component loses its whole stem and becomes only the dot and the extension. Today it would be half a character plus the extension, and a cut that falls exactly at the start of the component already gives the same bare result. This works on code points, so a base letter can still lose a separate combining accent. Handling that would need Unicode tables, which is too much for this function.

Tests should pin the FRONTSTÜCK example, a cut exactly after a complete character, where no extra bytes go, and three- and four-byte characters split at each inner byte. A stem of stray continuation bytes should still be cut at the plain byte count, and the ASCII results should stay the same.

@@ -28,6 +28,30 @@
 bool only_dots(std::string_view name) {
     size_t base = last_component(name);
     return base < name.size() && name.find_first_not_of('.', base) == NONE;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with lead takes, or 0 if none begins so.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut name so that at most cut bytes stay and no UTF-8 character is split; cut must lie
+// inside name.
+size_t whole_chars(std::string_view name, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && utf8_continues(name[start])) --start;
+    size_t end = start + utf8_length(static_cast<unsigned char>(name[start]));
+    // A name need not be UTF-8: bytes that form no complete character are cut where asked.
+    if (end <= cut || end > name.size()) return cut;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!utf8_continues(name[i])) return cut;
+    return start;
 }
 
 // Where the extension's '.' stands in name, or NONE.
@@ -83,8 +107,9 @@
     if (file_name_set_ext(name, ext, max)) return;
     size_t ext_len = std::strlen(ext);
     // With max 12 and ext 000, LONGFILENAME is cut at 8 and becomes LONGFILE.000, exactly 12 long.
+    // Where 8 falls inside a UTF-8 character, that character goes too and the name gets shorter.
     size_t cut = max > ext_len ? max - 1 - ext_len : 0;
-    if (cut < std::strlen(name)) name[cut] = '\0';
+    if (cut < std::strlen(name)) name[whole_chars(name, cut)] = '\0';
     file_name_set_ext(name, ext, max);
 }
 
